The page layout test for the workbook's answer sheet reads only the number of the first exercise in each row. Exercises beside it could be misnumbered, missing or without their answer, and that test would still pass. Its layouts also say little about sheets with several exercises across: one of them does, with every row full and no page headings. The test should check the numbers and answers of all exercises in a row. It should also cover page headings, numbering carried through, and a short last row, each with several exercises across.

LaysOutRowsHeadingsAndPageBreaks builds a map called firstColumn. For every row that has a cell in kNumberColumn it stores the text of column 1, and it compares that map with the one in the AnswerPagesCase. Each exercise takes kCellsPerProblem columns, which is nine, so the second exercise of a row has its number in column 10. Nothing in this test reads that column.

The cause lies in the shape of the expectation as much as in the loop. AnswerPagesCase can hold only one string per row, and Numbered steps from one row's first number to the next row's first number. A case with two exercises to a row therefore states half of what the sheet should show, and it has no way to state the other half.

The case with 60 exercises, two to a row, shows this with values. Today Numbered(2, 25, 1, 2, 60) yields 25 entries, numbered 1, 3, 5 and so on up to 49, for rows 2 to 26. If row 2 held the numbers 1 and 3 instead of 1 and 2, or had no second exercise at all, firstColumn[2] would still be the text for 1 and the comparison would still succeed.

I want the expectation to hold a whole row. A map from the row to a vector of strings does that: the exercise numbers from left to right, or a single heading. With it, row 2 of the same case must hold the texts for 1 and 2, and row 26 those for 49 and 50. A wrong second number then differs in value, and a missing second exercise makes the vector shorter.

An alternative is to keep firstColumn and add a second comparison against NumberTexts, which already collects numbers across rows. That flattens the sheet into one list, however, so it would not tell whether number 2 stands beside number 1 or below it. This test is about layout, so the row has to stay part of what is compared.

NumberTexts already contains the right walk along a row: it starts at base 0 and moves on by kCellsPerProblem while there is a number cell. I move that walk into a helper for one row and let NumberTexts call it, so both places agree on what a number cell is. NumberTexts still leaves out texts that start with "【", so it returns the same list as before.

The walk stops at the first missing number cell. That suits the page test, because the expected row is written out in full: a gap shortens the row that is read, and the comparison fails. An exercise too many on a row also shows up, since the vector becomes longer than expected.

Numbered has to change its parameters. Its present form takes a number of rows and a step, and a last row with fewer exercises cannot be described that way. Taking the first number, the count of exercises and how many go in a row makes the short row fall out of the division i / perRow. All its parameters are still plain integers, so a call with the old order would compile and mean something else; every existing call has to be rewritten with care.

Headings need the same row shape. Writing them as nested braces, with a vector inside a pair inside a map, becomes hard to read, so a small function that makes one heading row is clearer. It spells the text "【第 N 页】" out itself instead of calling AnswerPageHeading, because the expectation should stay independent of the production text, as the literals are now.

Correct numbers alone would not show that an exercise stands next to each of them. The test repeats one exercise per case, so the filled-in value is known: 3 for the two-number exercise 12 ＋ 3 ＝ 15 with its second number blank, and 11 for 12 ＋ 3 － 4 with its result blank. Reading that value at its column beside every number is cheap. The column is the field plus 2 from the exercise's base, so it is 4 for the second number and 8 for the result.

The existing layouts use one exercise per row except for the one with 60, so I add three. The first has two-number exercises with forms, two across and 21 in total, numbered afresh on each worksheet page. The existing case with 20 exercises shows eight rows per worksheet page, which makes 16 exercises on the first page here. The heading in row 2 is then followed by rows 3 to 10, the second heading stands in row 11, and rows 12 to 14 hold 1 and 2, 3 and 4, and a lone 5.

The second is numbered through, with three-number exercises three across and 25 in total. It needs no headings, so the answers fill rows 2 to 10, and row 10 holds only number 25. This pins down that the numbers run along a row before they go down to the next one, and that they do not start again where a worksheet page ends.

The third has no forms, four across and 101 exercises. Rows 2 to 26 hold the first 100, the page break falls above row 27 as in the case with 60, and number 101 stands alone in row 28 below the spacer. It also takes the numbers to three digits, and ExerciseNumberText gets 101 as the problem count in the expected texts.

The row height check depends on firstColumn only to know which rows hold something, and the new map answers that question with the same keys. The page breaks, the spacer rows and the expected heights stay as they are, and the five existing layouts keep their rows and headings. Only the test changes, and the answer sheet should already satisfy the new expectations, since they follow from the row counts the existing layouts state.

@@ -99,12 +99,21 @@
 // ---------------------------------------------------------------------------------------
 // The answer sheet.
 
-// The worksheet's exercise numbers, row by row: the text of every number cell.
+// The texts of a row's number cells, left to right: the number of every exercise in the row, or
+// a heading. Empty for a row that starts with neither.
+std::vector<std::string> NumberCells(const MemorySheet& sheet, int row) {
+  std::vector<std::string> texts;
+  for (int base = 0; sheet.HasCell(row, base + kNumberColumn); base += kCellsPerProblem) {
+    texts.push_back(sheet.CellText(row, base + kNumberColumn));
+  }
+  return texts;
+}
+
+// The worksheet's exercise numbers, row by row: the text of every number cell but headings.
 std::vector<std::string> NumberTexts(const MemorySheet& sheet) {
   std::vector<std::string> numbers;
   for (int row = 1; row <= sheet.RowCount(); ++row) {
-    for (int base = 0; sheet.HasCell(row, base + kNumberColumn); base += kCellsPerProblem) {
-      const std::string text = sheet.CellText(row, base + kNumberColumn);
+    for (const std::string& text : NumberCells(sheet, row)) {
       if (!text.starts_with("【")) numbers.push_back(text);
     }
   }
@@ -153,8 +162,11 @@
   EXPECT_TRUE(sawProductAdded);
 }
 
-// Pages of the answer sheet: spacer rows, the text in the first column of every row (exercise
-// numbers of the first exercise of a row, or headings) and page breaks.
+// The number cells of a sheet (see NumberCells), by row; rows without any are left out.
+using NumberRows = std::map<int, std::vector<std::string>>;
+
+// Pages of the answer sheet: spacer rows, the number cells of every row (the numbers of all
+// exercises of the row, or a heading) and page breaks.
 struct AnswerPagesCase {
   const char* name;
   int operandCount;
@@ -162,24 +174,31 @@
   bool renumberPerPage;
   int perRow;
   int count;
-  std::map<int, std::string> firstColumn;
+  NumberRows numberRows;
   std::vector<int> pageBreaks;
 };
 
 void PrintTo(const AnswerPagesCase& c, std::ostream* os) { *os << c.name; }
 
-// Rows from `firstRow` on, numbered from `firstNumber` in steps of `step`.
-std::map<int, std::string> Numbered(int firstRow, int rows, int firstNumber, int step,
-                                    int problemCount) {
-  std::map<int, std::string> numbers;
-  for (int i = 0; i < rows; ++i) {
-    numbers[firstRow + i] = ExerciseNumberText(firstNumber + i * step, problemCount);
-  }
-  return numbers;
-}
-
-std::map<int, std::string> Merged(std::initializer_list<std::map<int, std::string>> parts) {
-  std::map<int, std::string> all;
+// `count` exercises numbered on from `firstNumber`, `perRow` side by side in the rows from
+// `firstRow` on; the last row holds what is left.
+NumberRows Numbered(int firstRow, int firstNumber, int count, int perRow, int problemCount) {
+  NumberRows rows;
+  for (int i = 0; i < count; ++i) {
+    rows[firstRow + i / perRow].push_back(ExerciseNumberText(firstNumber + i, problemCount));
+  }
+  return rows;
+}
+
+// The heading of worksheet page `worksheetPage`, alone in `row`.
+NumberRows PageHeading(int row, int worksheetPage) {
+  NumberRows rows;
+  rows[row].push_back("【第 " + std::to_string(worksheetPage) + " 页】");
+  return rows;
+}
+
+NumberRows Merged(std::initializer_list<NumberRows> parts) {
+  NumberRows all;
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   return all;
 }
@@ -198,11 +217,24 @@
   WrittenWorkbook written(worksheet);
   const MemorySheet& answers = written.workbook().SheetAt(1);
 
-  std::map<int, std::string> firstColumn;
+  NumberRows numberRows;
   for (int row = 1; row <= answers.RowCount(); ++row) {
-    if (answers.HasCell(row, kNumberColumn)) firstColumn[row] = answers.CellText(row, 1);
-  }
-  EXPECT_EQ(firstColumn, c.firstColumn);
+    const std::vector<std::string> cells = NumberCells(answers, row);
+    if (!cells.empty()) numberRows[row] = cells;
+  }
+  EXPECT_EQ(numberRows, c.numberRows);
+
+  // Beside every number stands its exercise with the blank filled in: the second number of
+  // 12 ＋ 3 ＝ 15, the result of 12 ＋ 3 － 4 ＝ 11.
+  const int answerField = c.operandCount == 2 ? kSecondNumber : kResult;
+  const std::string answer = c.operandCount == 2 ? "3" : "11";
+  for (const auto& [row, cells] : numberRows) {
+    if (cells.front().starts_with("【")) continue;  // heading
+    for (int base = 0; answers.HasCell(row, base + kNumberColumn); base += kCellsPerProblem) {
+      EXPECT_EQ(answers.CellText(row, base + answerField + 2), answer)
+          << "row " << row << ", exercise column " << base + 1;
+    }
+  }
   EXPECT_EQ(answers.PageBreaks(), c.pageBreaks);
 
   // A page starts with a 15-point spacer; rows of answers and headings are 26 points.
@@ -212,7 +244,7 @@
     std::optional<double> height;
     if (pageTops.count(row)) {
       height = kSpacerRowHeight;
-    } else if (firstColumn.count(row)) {
+    } else if (numberRows.count(row)) {
       height = kExerciseRowHeight;
     }
     EXPECT_EQ(answers.RowHeight(row), height) << "row " << row;
@@ -230,14 +262,31 @@
                         true,
                         1,
                         20,
-                        Merged({{{2, "【第 1 页】"}, {11, "【第 2 页】"}, {20, "【第 3 页】"}},
-                                Numbered(3, 8, 1, 1, 20),
-                                Numbered(12, 8, 1, 1, 20),
-                                Numbered(21, 4, 1, 1, 20)}),
+                        Merged({PageHeading(2, 1),
+                                Numbered(3, 1, 8, 1, 20),
+                                PageHeading(11, 2),
+                                Numbered(12, 1, 8, 1, 20),
+                                PageHeading(20, 3),
+                                Numbered(21, 1, 4, 1, 20)}),
+                        {}},
+        // Two across, the eight rows of a worksheet page hold sixteen exercises; the last row
+        // of the second page holds one.
+        AnswerPagesCase{"HeadingsWithTwoAcross",
+                        2,
+                        true,
+                        true,
+                        2,
+                        21,
+                        Merged({PageHeading(2, 1),
+                                Numbered(3, 1, 16, 2, 21),
+                                PageHeading(11, 2),
+                                Numbered(12, 1, 5, 2, 21)}),
                         {}},
         AnswerPagesCase{
-            "NumberedThroughWithoutHeadings", 2, true, false, 1, 20, Numbered(2, 20, 1, 1, 20), {}},
-        AnswerPagesCase{"OnePageNeedsNoHeadings", 3, true, true, 1, 5, Numbered(2, 5, 1, 1, 5), {}},
+            "NumberedThroughWithoutHeadings", 2, true, false, 1, 20, Numbered(2, 1, 20, 1, 20), {}},
+        AnswerPagesCase{
+            "NumberedThroughThreeAcross", 3, true, false, 3, 25, Numbered(2, 1, 25, 3, 25), {}},
+        AnswerPagesCase{"OnePageNeedsNoHeadings", 3, true, true, 1, 5, Numbered(2, 1, 5, 1, 5), {}},
         // Blocks of a heading and seven rows: the fourth heading would be the last row of the
         // page, so it opens the next page instead.
         AnswerPagesCase{"HeadingNeverEndsAPage",
@@ -246,14 +295,14 @@
                         true,
                         1,
                         28,
-                        Merged({{{2, "【第 1 页】"},
-                                 {10, "【第 2 页】"},
-                                 {18, "【第 3 页】"},
-                                 {27, "【第 4 页】"}},
-                                Numbered(3, 7, 1, 1, 28),
-                                Numbered(11, 7, 1, 1, 28),
-                                Numbered(19, 7, 1, 1, 28),
-                                Numbered(28, 7, 1, 1, 28)}),
+                        Merged({PageHeading(2, 1),
+                                Numbered(3, 1, 7, 1, 28),
+                                PageHeading(10, 2),
+                                Numbered(11, 1, 7, 1, 28),
+                                PageHeading(18, 3),
+                                Numbered(19, 1, 7, 1, 28),
+                                PageHeading(27, 4),
+                                Numbered(28, 1, 7, 1, 28)}),
                         {26}},
         // Without forms the answer pages are the worksheet's pages: 25 rows below the spacer.
         AnswerPagesCase{"PlainRowsFillPages",
@@ -262,7 +311,16 @@
                         false,
                         2,
                         60,
-                        Merged({Numbered(2, 25, 1, 2, 60), Numbered(28, 5, 51, 2, 60)}),
+                        Merged({Numbered(2, 1, 50, 2, 60), Numbered(28, 51, 10, 2, 60)}),
+                        {27}},
+        // A hundred exercises fill the first page four across; the last one opens the second.
+        AnswerPagesCase{"SingleExerciseOpensAPage",
+                        2,
+                        false,
+                        false,
+                        4,
+                        101,
+                        Merged({Numbered(2, 1, 100, 4, 101), Numbered(28, 101, 1, 4, 101)}),
                         {27}}),
     [](const auto& info) { return std::string(info.param.name); });
 
